On the tile machine, Delete and Left Ctrl + Delete step through the three scales and the three scan-line styles in one direction only. Stepping one too far, or wanting the setting just before the current one, means going round through the others, and each scale on the way resizes the window. Holding Left Shift with either key should step to the previous setting instead. Today Left Shift makes no difference to them. Both backward steps should be offered among the machine's hot keys and menu entries. Without Left Shift, the order, console messages and window sizes must stay as they are.

The tile machine has two display settings that the player steps through with the keyboard. Delete moves `tile.scale` from x3 to x1 to x1.25 and back to x3. With Left Ctrl held, Delete moves `tile.scanlines` from black to smooth to double and back to black. Both cycles run one way only.

The cause is how the steps are written. `step_scanlines` and `step_scale` are each a `switch` on the current value, and every case hard-codes its successor together with that successor's message. `step_scale` also hard-codes the successor's window size. The order exists only as the chain of cases, so nothing in the code can answer which setting comes before the current one.

For the scan-line styles, the cost is one extra press. For the scale it is more noticeable, because every step calls `set_client_size`. A player at x3 who wants x1.25 first gets a 512 by 512 window and then a 640 by 512 one. Going back one place means two presses and an intermediate resize that nobody asked for.

The cheapest trick would be to call the existing forward step twice, since two steps forward in a cycle of three equal one step back. That would print two messages, resize the window twice, and quietly depend on the cycle length being three. A second pair of `switch` statements for the backward direction would avoid that, but it would spell out the same messages and sizes again, and the two orders could drift apart.

I prefer to turn the order into data. `scanline_steps` lists the styles with their messages, and `scale_steps` lists the scales with their messages and client sizes. Each message and size then belongs to the setting it describes instead of to the case that precedes it. A forward or backward step is just a move to a neighbouring entry.

A small template, `step_from`, does the lookup for both lists. It finds the current value, adds either 1 or `N - 1` to its index, and takes the result modulo `N`. Using `N - 1` for the backward move keeps the unsigned index from going below zero at the first entry. The direction is a scoped enum, `StepDirection`, so a call says `previous` or `next` and not a bare `true`.

Take the scale at x3 with Left Shift and Delete pressed. The present code never looks at Shift, so it goes to x1, prints "Screen X-scale = 1.0" and asks for 512 by 512. With the lists, x3 is index 0, and (0 + 2) % 3 gives index 2. The scale becomes x1.25, the console says "Screen X-scale = 1.25", and the window is asked for 640 by 512 in a single step.

The scan-line styles behave the same way. From smooth, Left Ctrl + Delete goes to double today, whether or not Left Shift is held. Smooth is index 1, so with Left Shift the new code computes (1 + 2) % 3 = 0, selects black and prints "Black scanlines". Without Left Shift it computes (1 + 1) % 3 = 2, which is still double with "Double lines".

The `default` branches need care. They handle x1.25 and double, but they also catch any value outside the enums, and such a value leads to x3 or to black. I put those two settings first in their lists and let `step_from` return the first entry when it finds no match. A forward step from an unexpected value therefore ends where it does now, and a backward step from one ends there too, which is a predictable place to recover to.

The console texts have to stay exactly as they are, including the x3 message, which says "Y-scale" where the other two say "X-scale". That looks like a slip in the wording, but it has nothing to do with stepping backwards, so I carry it over unchanged. The sequence inside a step also stays the same: the setting is stored first, then the message is printed, and for a scale the client size is set last.

In the key handling, the direction is read once, inside the existing `key_pressed(key_delete)` branch. Holding the keys down therefore still gives one step per press of Delete. `clear_back_buffer` still runs before either kind of step, and Left Ctrl still chooses between style and scale. Only the left Shift key counts. This matches the existing Ctrl combination, whose help text already says that Right Ctrl does not count.

One existing behaviour does change: Left Shift + Delete used to act as a plain Delete. I think that is acceptable, because the combination was never described as doing anything and it is the natural place for the reverse of Delete. The input ports are built from the arrow keys, Enter, Space and Left Ctrl, so Left Shift does not press a game button either.

The hot-key table needs two entries, because the on-screen interface builds its help and its menus from it. A menu entry presses the listed codes for one frame, so listing Left Shift and Left Ctrl ahead of Delete is enough to reach the same branch. Both entries have the `DISPLAY` role with a cycle of 3, since three backward steps also return a setting to where it started. The help texts give the backward orders. `size_t` now appears in this file as well, so I include `<cstddef>` directly and do not rely on another header for it.

A test should go through both cycles in both directions and check the setting after each press, and for the scales also `requested_client_width` and `requested_client_height`. The wrap from x3 back to x1.25 and from black back to double matters most, since that is where an index mistake would show. It is also worth checking that a plain Delete from x3 still gives x1, that holding the keys over a second frame does not step again, and that Right Shift + Delete still steps forward.

@@ -1,5 +1,6 @@
 // Tile machine start-up, hot keys and frame loop: one interrupt at the frame's start,
 // 35000 T-states per frame, the console monitor before every instruction, sound muted.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,43 +11,60 @@
 
 namespace {
 
-void step_scanlines()
+// Delete steps a display setting forwards, with Left Shift held backwards.
+enum class StepDirection : uint8_t { next, previous };
+
+// A scan-line style and what the console says when a step arrives at it.
+struct ScanlineStep {
+    TileScanlines value;
+    const char* message;
+};
+
+// A scale, its console message and the client size of the window that goes with it.
+struct ScaleStep {
+    TileScale value;
+    const char* message;
+    uint32_t client_width;
+    uint32_t client_height;
+};
+
+// The settings in the order the forward steps take; both directions wrap round.
+constexpr ScanlineStep scanline_steps[] = {
+    {tile_lines_black, "Black scanlines"},
+    {tile_lines_smooth, "Smooth scanlines"},
+    {tile_lines_double, "Double lines"},
+};
+constexpr ScaleStep scale_steps[] = {
+    {tile_scale_3, "Screen Y-scale = 3.0", 960, 768},
+    {tile_scale_1, "Screen X-scale = 1.0", 512, 512},
+    {tile_scale_1_25, "Screen X-scale = 1.25", 640, 512},
+};
+
+// The entry one step away from the current value. A value that is not in the list leads
+// to the first entry in either direction.
+template <typename Step, size_t N>
+const Step& step_from(const Step (&steps)[N], uint8_t current, StepDirection direction)
 {
-    switch (tile.scanlines) {
-    case tile_lines_black:
-        tile.scanlines = tile_lines_smooth;
-        std::printf("Smooth scanlines\n");
-        break;
-    case tile_lines_smooth:
-        tile.scanlines = tile_lines_double;
-        std::printf("Double lines\n");
-        break;
-    default:
-        tile.scanlines = tile_lines_black;
-        std::printf("Black scanlines\n");
-        break;
+    const size_t distance = direction == StepDirection::previous ? N - 1 : 1;
+    for (size_t i = 0; i < N; ++i) {
+        if (steps[i].value == current) return steps[(i + distance) % N];
     }
+    return steps[0];
 }
 
-void step_scale()
+void step_scanlines(StepDirection direction)
 {
-    switch (tile.scale) {
-    case tile_scale_3:
-        tile.scale = tile_scale_1;
-        std::printf("Screen X-scale = 1.0\n");
-        set_client_size(512, 512);
-        break;
-    case tile_scale_1:
-        tile.scale = tile_scale_1_25;
-        std::printf("Screen X-scale = 1.25\n");
-        set_client_size(640, 512);
-        break;
-    default:
-        tile.scale = tile_scale_3;
-        std::printf("Screen Y-scale = 3.0\n");
-        set_client_size(960, 768);
-        break;
-    }
+    const ScanlineStep& step = step_from(scanline_steps, tile.scanlines, direction);
+    tile.scanlines = step.value;
+    std::printf("%s\n", step.message);
+}
+
+void step_scale(StepDirection direction)
+{
+    const ScaleStep& step = step_from(scale_steps, tile.scale, direction);
+    tile.scale = step.value;
+    std::printf("%s\n", step.message);
+    set_client_size(step.client_width, step.client_height);
 }
 
 } // namespace
@@ -73,11 +91,13 @@
         return;
     }
     if (key_pressed(key_delete)) {
+        // Left Ctrl chooses the setting, Left Shift the direction.
+        const StepDirection direction = key_down(key_left_shift) ? StepDirection::previous : StepDirection::next;
         clear_back_buffer();
         if (key_down(key_left_ctrl))
-            step_scanlines();
+            step_scanlines(direction);
         else
-            step_scale();
+            step_scale(direction);
     }
     if (key_down(key_f8)) z80_monitor_break(&tile.monitor);
     tile_build_inputs();
@@ -152,6 +172,11 @@
     {{0xD3}, "Delete", "next scale: x3 -> x1 -> x1.25", K::DISPLAY, 3, "Next scale"},
     {{0x1D, 0xD3}, "Left Ctrl + Delete", "next scan-line style: black -> smooth -> double (Right Ctrl does not count)",
      K::DISPLAY, 3, "Next scan-line style"},
+    {{0x2A, 0xD3}, "Left Shift + Delete", "previous scale: x3 -> x1.25 -> x1 (Right Shift does not count)",
+     K::DISPLAY, 3, "Previous scale"},
+    {{0x2A, 0x1D, 0xD3}, "Left Shift + Left Ctrl + Delete",
+     "previous scan-line style: black -> double -> smooth (Right Shift and Right Ctrl do not count)",
+     K::DISPLAY, 3, "Previous scan-line style"},
     {{0xDB, 0x21}, "Left Windows + F", "full screen on/off"},
     {{0x02}, "1", "stop passing unhandled window events to the system"},
     {{0x42}, "F8", "stop in the console monitor (disassembly to TIA-DisDump.txt; no memory dump)"},
